The data build benchmark reports a time and a throughput for 200 MB whether or not those bytes were copied. If the build returns without writing its target, or leaves out or damages a file, the result looks like a very fast build. A source tree that could not be written in full also goes unnoticed.

The benchmark should confirm, outside the timing, that each source file arrived intact on both sides. When a copy is missing or different, or the tree cannot be written, it should name the file instead of giving a figure, and the program should exit with 1.

Both benchmark functions end with SetBytesProcessed, using the iteration count times 200 times 1 MiB. That product is a constant assumption, not something measured from the target folder. In the BuildData_200MB loop the only call between ResumeTiming and the next iteration is settings.BuildData(), which returns void. So the function has no information about whether a copy took place.

This matters because the build depends on a dialog being answered. The AnswerYes timeout has to find the confirmation box and respond to it. If that stops working, BuildData probably returns early without writing anything. A failed write inside the build would probably be just as silent here, since the caller gets no result to look at.

Suppose the build writes nothing at all. Under the present lines the five iterations finish almost at once, and SetBytesProcessed still receives 5 * 200 * 1048576, which is 1048576000 bytes. The report then shows an enormous throughput for a build that moved nothing, and the comparison with cp -r appears to be a clear win. A benchmark that rewards a broken build is worse than one that stops.

Under the new lines the same situation ends in the first iteration. The first file that MakeTree records is Models/set0/file0.cModel, and it has no counterpart in the target. CheckTarget returns a text that begins with that name and says the copy is missing or has another size. That text goes to SkipWithError, so the side shows an error where its time would stand.

The setup has the same weakness. MakeTree skips a file when fopen fails and ignores the results of fwrite and fclose. On a full disk the tree can therefore end up short, and the reported throughput would still count 200 full files. I make MakeTree return a bool and stop at the first file that is not written whole. If the disk fills at i = 150, the program prints the path ending in Models/set3/file150.cModel and main returns 1 before any measurement starts.

Checking only the file count and the total size of the target would be cheaper, but it accepts a file of the right length with wrong content. The present tree makes this worse, because every file is written from the same unchanged buffer and all 200 are identical. Even a byte comparison could not notice that two files had changed places. I therefore write the file number into the last bytes of each file. The number sits at the end so that the leading bytes stay as they are, and the size stays at 1 MiB.

CheckTarget compares each source file with the file of the same relative path in the target. The relative paths come from s_Files, which MakeTree fills as it writes, so the check does not have to walk the folder. ReadTreeFile asks for one byte more than a tree file holds. A copy that is too long therefore returns a count different from TreeFileBytes, just as one that is too short does. A file that cannot be opened gives 0, which also differs.

I deliberately leave one case out: files in the target that have no source are not reported. The question here is whether the promised bytes arrived, and the check answers exactly that. Whether the build may write something of its own beside the copies would have to be settled in the build first.

The check has to stay outside the timing. The loop pauses the timer after the side has run, compares, and resumes before the iteration ends. The resume is necessary because the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. The check runs after every iteration and not just the last, because one unanswered dialog among five would otherwise lower the average without a trace. It reads the sources again on both sides alike, which also keeps them in the page cache, as the method requires.

The error path needs care as well. The present cp -r loop calls SkipWithError and then carries on with the next iteration, which pauses the timer on a state already marked as failed. The benchmark library leaves it to the caller to get out of a range-based loop, so the new loop breaks right after reporting. In BuildData_200MB the g_source_remove call stands after the measurement, so the GTK timeout is removed whether the side succeeds or fails.

Since both sides now need the same sequence of removing, running, pausing, checking and resuming, I put it into one function template, MeasureCopies. Writing it out twice would invite the two loops to drift apart, and a comparison is only fair if both sides go through the same steps. Each side passes a callable that returns a text, empty when nothing went wrong. The cp side keeps its message "cp -r failed" for a child process that fails, and the build side always returns an empty text because BuildData offers no result.

An error in the report is easy to overlook when a script runs the program, since main returns 0 after the benchmarks regardless of what they reported. I keep a flag, s_Failed, that MeasureCopies sets when it reports an error, and main returns 1 if it is set. The other side still runs after one side fails, so its figure remains available.

The values 200 and 1 << 20 now matter in several places: the loop in MakeTree, the size check and the byte count. I name them TreeFiles and TreeFileBytes so that the throughput cannot disagree with the tree that was written. The benchmark names and their registration stay unchanged, and so does the amount of data, so earlier figures remain comparable as long as those runs really copied everything.

To pin this down, I would run the program normally first and expect both sides to report times and an exit code of 0. Then I would make AnswerYes do nothing useful, for example by responding with No, and expect an error naming Models/set0/file0.cModel and an exit code of 1. A third run with $TMPDIR on a file system that is too small should stop at the first file that does not fit. The remaining thing to confirm is that the build keeps relative paths exactly as they are in the data folder, which I expect from a plain copy.

@@ -14,6 +14,10 @@
 // so the build's file buffers do not fault in fresh pages every file. Each
 // iteration starts without a target (removed outside the timing) and syncs
 // nothing: both sides are timed to the end of their writes into the cache.
+// After each iteration, outside the timing too, every file of the data folder
+// is compared with its copy in the target. A missing or different copy (the
+// build was not confirmed, say) ends that side with an error in place of a
+// time, and the program returns 1.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_build_data
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,26 +44,39 @@
 
 namespace {
 
+constexpr int TreeFiles = 200;
+constexpr size_t TreeFileBytes = 1 << 20;
+
 std::string s_Parent;  // scratch folder holding the data folder and the targets
+std::vector<std::string> s_Files;  // the files of the data folder, relative to it
+bool s_Failed = false;  // a side reported an error
 
 std::string DataFolder() { return s_Parent + "/Data"; }
 
-// The kinds the build copies, spread over nested folders.
-void MakeTree() {
+// The kinds the build copies, spread over nested folders. Each file ends with
+// its number, so that no two hold the same bytes. False, with the file named
+// on stderr, when one cannot be written whole.
+bool MakeTree() {
     static const char* const Kinds[][2] = {{"Models", "cModel"}, {"Models", "cAnim"}, {"Shaders", "glsl"},
                                            {"Xmls", "Xml"},      {"Fonts", "cFont"},  {"Sounds", "wav"}};
-    std::vector<char> bytes(1 << 20);
+    std::vector<char> bytes(TreeFileBytes);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 2654435761u >> 24);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < TreeFiles; i++) {
+        memcpy(bytes.data() + bytes.size() - sizeof(i), &i, sizeof(i));
         const char* const* kind = Kinds[i % 6];
         std::string folder = DataFolder() + "/" + kind[0] + "/set" + std::to_string(i % 7);
         cIO::CreatePath((folder + "/").c_str());
         std::string path = folder + "/file" + std::to_string(i) + "." + kind[1];
         FILE* out = fopen(path.c_str(), "wb");
-        if (!out) continue;
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
+        bool whole = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (out && fclose(out) != 0) whole = false;
+        if (!whole) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        s_Files.push_back(path.substr(DataFolder().size() + 1));
+    }
+    return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -91,6 +110,52 @@
     return TRUE;
 }
 
+// Reads up to one byte more than a file of the tree holds, so that a longer
+// one shows: the count, 0 when the file does not open.
+size_t ReadTreeFile(const std::string& path, std::vector<char>* bytes) {
+    bytes->resize(TreeFileBytes + 1);
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    size_t count = fread(bytes->data(), 1, bytes->size(), in);
+    fclose(in);
+    return count;
+}
+
+// What is wrong with a target: empty when every file of the data folder has a
+// copy of the same bytes there.
+std::string CheckTarget(const std::string& target) {
+    static std::vector<char> source, copy;
+    for (const std::string& file : s_Files) {
+        if (ReadTreeFile(DataFolder() + "/" + file, &source) != TreeFileBytes) return file + ": cannot read the source";
+        if (ReadTreeFile(target + "/" + file, &copy) != TreeFileBytes)
+            return file + ": the copy is missing or has another size";
+        if (memcmp(source.data(), copy.data(), TreeFileBytes) != 0) return file + ": the copy has other bytes";
+    }
+    return "";
+}
+
+// Measures one side: run fills the target and returns what went wrong, empty
+// for nothing. The target is removed before each iteration and checked after
+// it, both outside the timing; the first error ends the side.
+template <class Run>
+void MeasureCopies(benchmark::State& state, const std::string& target, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveTree(target);
+        state.ResumeTiming();
+        std::string wrong = run();
+        state.PauseTiming();
+        if (wrong.empty()) wrong = CheckTarget(target);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            s_Failed = true;
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * TreeFiles * int64_t(TreeFileBytes));
+}
+
 bool CopyWithCp(const std::string& from, const std::string& to) {
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(from.c_str()),
                     const_cast<char*>(to.c_str()), nullptr};
@@ -111,25 +176,18 @@
     settings.BuildPlatform = 1;  // "Tizen": copies only
     std::string target = DataFolder() + ".Tizen";
     guint answer = g_timeout_add(5, AnswerYes, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveTree(target);
-        state.ResumeTiming();
+    MeasureCopies(state, target, [&]() -> std::string {
         settings.BuildData();
-    }
+        return "";  // it has no result: the check of the target tells
+    });
     g_source_remove(answer);
-    state.SetBytesProcessed(state.iterations() * 200 * (int64_t(1) << 20));
 }
 
 static void CpRecursive_200MB(benchmark::State& state) {
     std::string target = DataFolder() + ".cp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveTree(target);
-        state.ResumeTiming();
-        if (!CopyWithCp(DataFolder(), target)) state.SkipWithError("cp -r failed");
-    }
-    state.SetBytesProcessed(state.iterations() * 200 * (int64_t(1) << 20));
+    MeasureCopies(state, target, [&]() -> std::string {
+        return CopyWithCp(DataFolder(), target) ? "" : "cp -r failed";
+    });
 }
 
 // Wall time on both sides: cp's work is done by a child process and the kernel.
@@ -144,10 +202,10 @@
         return 1;
     }
     s_Parent = BenchScratchFolder("orvex-bench-build-");
-    MakeTree();
+    if (!MakeTree()) return 1;
     nftw(DataFolder().c_str(), ReadEntry, 16, FTW_PHYS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_Failed ? 1 : 0;
+}
